When a decimals setting holds a character other than "0" to "4" or a blank, setDecimalGlobals copies it through and builds a mask from it, while decimalsAt counts the same setting as 0. The decimal globals and masks should agree with decimalsAt, so that entry fields accept the decimals the rest of the program uses.

setDecimalGlobals copies the three decimals positions into cQtydec, cPridec and cAmodec exactly as stored, then passes those texts to getimk. These members are documented as one character "0" to "4", and decimalsAt counts any other content as 0, but nothing here enforces that range. getimk takes any digit at face value. For a character that is not a digit, it still writes a point with no nines after it. The same setting can therefore mean two different things within one run.

Suppose the quantity position holds "7". Today cQtydec is "7" and cQtypic is five nines, a point and seven nines, while decimalsAt returns 0 for that position. With the correction cQtydec is "0" and cQtypic is thirteen nines. If the position holds "A", cQtypic is now twelve nines and a trailing point, and it also becomes thirteen nines. A stored "2" gives "2" and ten nines, a point and two nines, both before and after.

I take the number from decimalsAt instead of writing a second range test here, because a separate test could drift away from it again. Tightening getimk is the wrong place: it is a general mask helper whose contract covers every digit, and changing it would leave the three decimals texts wrong anyway. I also leave the stored settings string untouched. Loading a form should not rewrite a setting, and a later save would carry such a rewrite into the settings file.

A blank or missing position needs care. getimk already gives all nines for it, so the mask is right, and a form may probably compare the text itself. I therefore keep a blank or empty text as it stands, which allBlank recognises because it is also true for an empty string. The ticket controller calls setDecimalGlobals and needs no change, since its signature stays the same. A test should pin down "7" and "A" for all three positions, both the text and the mask, together with "0", "4" and a blank as values that come through unchanged.

@@ -41,6 +41,14 @@
 }
 
 void fit(std::string& s) { s.resize(kMarkLength, ' '); }
+
+// A decimals position as text, in step with decimalsAt: a character other than "0".."4" gives "0".
+// A blank or missing position stays as stored, since getimk already takes it for no decimals.
+std::string decimalsText(const SavedSettings& s, MarkPos p) {
+  std::string stored = read(s, p);
+  if (allBlank(stored)) return stored;
+  return std::to_string(decimalsAt(s, p));
+}
 
 }  // namespace
 
@@ -117,12 +125,12 @@
   return settingsFile->save(*this);
 }
 
-// The masks are built from the decimals just read, so those come first; a later setmark leaves all
-// six unchanged until the next call.
+// The masks are built from the decimals just read, so those come first and are already limited to
+// what decimalsAt accepts; a later setmark leaves all six unchanged until the next call.
 void RuntimeContext::setDecimalGlobals() {
-  cQtydec = read(*this, mark::kQtyDecimals);
-  cPridec = read(*this, mark::kPriceDecimals);
-  cAmodec = read(*this, mark::kAmountDecimals);
+  cQtydec = decimalsText(*this, mark::kQtyDecimals);
+  cPridec = decimalsText(*this, mark::kPriceDecimals);
+  cAmodec = decimalsText(*this, mark::kAmountDecimals);
   cQtypic = getimk(13, cQtydec);
   cPripic = getimk(14, cPridec);
   cAmopic = getimk(14, cAmodec);
